The profile tests use their stores one step after another, so the case the store exists to survive, two players saving the same profile at the same moment, goes unchecked. A regression there would silently lose a user's settings. Please cover overlapping use: a save that meets another player's folder lock waits and keeps what that player stored, simultaneous saves keep all their entries, and a reader gets whole values during saves. Also check that after a failed save both another store and the same one can save again, with the error cleared. The store itself stays as it is.

The store's contract is that each write re-reads the file under an exclusive lock on its folder, changes one entry and replaces the file atomically, so that two players sharing a profile do not lose each other's entries. That contract is about overlap in time. In `TwoStoresShareOneFile`, `a` and `b` are plain locals of one test body, and the includes at the top of the file bring in nothing that could start a second thread. As far as I can tell, a store that took no lock at all for its writes would probably still satisfy these tests.

The failure I care about is the lost update. Suppose a store reads the profile first and takes the lock afterwards. It then holds stale lines while another player saves, and its own rewrite puts those stale lines back. With strictly alternating calls this can never show, because the earlier save is always finished before the later one starts. The tests therefore need a situation in which one save is under way while another begins.

The most valuable case is one I can arrange step by step instead of leaving to luck. The test itself plays the other player. It takes the folder's lock, starts a save in a second thread, changes the file while that save is waiting, and then lets go. The file already has the means for this: the stale-file test opens the folder, calls `flock` with `LOCK_EX` on the descriptor and closes it again.

I don't want to copy those raw calls into a second test. In the present form, a failing `ASSERT_EQ` on `flock` leaves the test before `::close(dirFd)` and leaks the descriptor. A small scoped class, `FolderLock`, opens and locks in its constructor and closes in its destructor. Its `Held()` is true exactly when the descriptor is valid and `flock` returned 0, so asserting it demands the same as the two present assertions together. The stale-file test now releases the lock at the end of its inner block instead of just before its loop. Its `fs::exists` checks do not depend on the lock, so nothing they prove changes.

In the waiting test the profile starts with `X` at 1. The second thread calls `WriteInt("QLM", "Ours", 3)` while the lock is held, and the test expects the future to be still pending after 200 milliseconds. Then it writes `X=5` and `Theirs=2` into the file and releases the lock. A store that reads under the lock ends with `X` at 5, `Theirs` at 2 and `Ours` at 3. A store that read too early would write back `X` as 1 and drop `Theirs`, so the lookup would give the fallback 0.

The 200 milliseconds need some care, since fixed waits often make tests flaky. Here the wait can only err on the harmless side. If the machine is so busy that the second thread has not even started, the future is still pending and the check passes, with the save simply arriving later. A correct store cannot fail because of a slow machine. A store that ignores the lock normally finishes well within that time, and then the check on the pending future fails.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. It hands back the result of the save, so the test can check it on the main thread. It is also safer when an assertion leaves the test early: the destructor of such a future waits for the task, whereas destroying a joinable `std::thread` ends the process. In the waiting test the future is declared outside the block that owns the lock, so the lock is always released before anything waits for the save to finish.

The arranged case covers one interleaving, so I also want a broader one. Four threads each open their own store and write 15 entries, which gives 60 entries in all, with names such as `p2n7` holding 207. Separate stores matter, because one object shared between threads would test thread safety of the class, which nobody promises, and not the sharing of a file. Each value encodes its player and index, so a swapped or misplaced entry shows up as well as a missing one, and a missing one reads as -1.

I write `X` once before the four threads start. That way the folder exists, and the test also shows that an entry which none of them touches survives. Counting failed saves inside each thread and returning the count keeps the assertions in the main thread. At the end, exactly one file must remain in the folder, because every temporary file should have been renamed into place.

Reading during saves is the remaining part of atomic replacement. One thread alternates a text of 50000 `a` characters with one of 50000 `b` characters, while the main thread keeps reading the same entry. A file rewritten in place could give the reader a truncated text, a mixture, or the fallback `missing`, and each of those differs from both texts. With replacement in one step, every read equals one of the two. The loop stops when the writer is done, and 40 saves end on the `a` text, which a freshly opened store then confirms.

I count the damaged reads instead of asserting inside that loop, because a failure there would print a text of 50000 characters over and over. I also don't claim which of the two texts a given read should return, since that depends on scheduling. The loop is a `do` loop, so at least one read happens even if the writer finishes at once. This test may miss a bug on a lucky run, but it cannot blame a correct store.

The failed save belongs to the same subject, since a save that fails while it holds the lock must give the lock back. At present that test stops once `Big` reads as `none` and the old file is confirmed. I continue from there: a second store writes `Other` as 8, then the first store writes a short `Big`. The first store must then report an empty `LastError()`, which is what its declaration promises after a successful write, and must see `Other` as 8. A lock that leaked would make the second store wait instead of failing, so such a bug would appear as a hanging test.

Two things remain outside these tests. Using real processes through `fork` would be closer to two players, but `flock` belongs to the open file description, so separate opens in one process exclude each other just as two processes do, and threads keep the results easy to collect. The other point is the build: `std::async` needs thread support at link time, which the test framework probably brings in already, but that should be confirmed when the tests are built.

The cost is modest. There are 60 small saves in the parallel test, 40 larger ones in the reading test, and one fixed wait of 200 milliseconds. Since each save syncs to the disk, I keep the counts low on purpose; raising them would mostly add waiting, while the arranged lock test already covers the interleaving that loses data.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -27,6 +29,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Another player in the middle of a save: holds the folder's exclusive lock while it lives.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class IniProfileStoreTest : public ::testing::Test {
  protected:
@@ -157,6 +179,14 @@
   EXPECT_EQ(FilesInDir(), 1u) << "the temporary file is removed";
   EXPECT_EQ(store.GetString("QLM", "Keep", ""), "old value");
   EXPECT_EQ(store.GetString("QLM", "Big", "none"), "none");
+
+  // The failed save released the folder: another player can save, and so can this one.
+  IniProfileStore other(Dir());
+  EXPECT_TRUE(other.WriteInt("QLM", "Other", 8)) << other.LastError();
+  EXPECT_TRUE(store.WriteString("QLM", "Big", "fits now"));
+  EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+  EXPECT_EQ(store.GetInt("QLM", "Other", 0), 8);
+  EXPECT_EQ(other.GetString("QLM", "Big", "none"), "fits now");
 }
 
 TEST_F(IniProfileStoreTest, UnreadableFileIsNeverReplaced) {
@@ -201,11 +231,9 @@
   plant();
   {
     // A save in progress holds the folder's lock: nothing is touched.
-    const int dirFd = ::open(Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dirFd, 0);
-    ASSERT_EQ(::flock(dirFd, LOCK_EX), 0);
+    const FolderLock lock(Dir());
+    ASSERT_TRUE(lock.Held());
     IniProfileStore locked(Dir());
-    ::close(dirFd);
     for (const Case& c : cases)
       EXPECT_TRUE(fs::exists(Dir() / c.name)) << c.name;
   }
@@ -213,6 +241,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(fs::exists(Dir() / c.name), !c.removed) << c.name;
   EXPECT_TRUE(store.WriteInt("QLM", "X", 1));
+}
+
+// A save waits for the folder's lock and reads the file only then, so what the holder of the
+// lock stored in the meantime stays.
+TEST_F(IniProfileStoreTest, SaveWaitsForTheLockAndKeepsTheHoldersEntries) {
+  IniProfileStore store(Dir());
+  ASSERT_TRUE(store.WriteInt("QLM", "X", 1));
+  std::future<bool> saved;
+  {
+    const FolderLock lock(Dir());
+    ASSERT_TRUE(lock.Held());
+    saved = std::async(std::launch::async, [&] { return store.WriteInt("QLM", "Ours", 3); });
+    EXPECT_TRUE(saved.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    WriteFile("[QLM]\nX=5\nTheirs=2\n");
+  }
+  EXPECT_TRUE(saved.get());
+  EXPECT_EQ(store.GetInt("QLM", "X", 0), 5);
+  EXPECT_EQ(store.GetInt("QLM", "Theirs", 0), 2);
+  EXPECT_EQ(store.GetInt("QLM", "Ours", 0), 3);
 }
 
 TEST_F(IniProfileStoreTest, TwoStoresShareOneFile) {
@@ -228,6 +275,55 @@
   EXPECT_EQ(b.GetInt("QLM", "Y", 0), 2);
 }
 
+TEST_F(IniProfileStoreTest, ParallelSavesKeepEveryEntry) {
+  constexpr int kPlayers = 4;
+  constexpr int kSaves = 15;
+  const auto name = [](int p, int i) { return "p" + std::to_string(p) + "n" + std::to_string(i); };
+  ASSERT_TRUE(IniProfileStore(Dir()).WriteInt("QLM", "X", 1));
+  std::vector<std::future<int>> players;
+  for (int p = 0; p < kPlayers; ++p) {
+    players.push_back(std::async(std::launch::async, [&, p] {
+      IniProfileStore own(Dir());
+      int failed = 0;
+      for (int i = 0; i < kSaves; ++i)
+        failed += own.WriteInt("QLM", name(p, i), p * 100 + i) ? 0 : 1;
+      return failed;
+    }));
+  }
+  for (auto& player : players)
+    EXPECT_EQ(player.get(), 0);
+
+  const IniProfileStore store(Dir());
+  EXPECT_EQ(store.GetInt("QLM", "X", 0), 1);
+  for (int p = 0; p < kPlayers; ++p) {
+    for (int i = 0; i < kSaves; ++i)
+      EXPECT_EQ(store.GetInt("QLM", name(p, i), -1), p * 100 + i) << name(p, i);
+  }
+  EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left";
+}
+
+// The file is replaced in one step: a reader gets one whole value or the other.
+TEST_F(IniProfileStoreTest, ReaderGetsWholeValuesDuringSaves) {
+  const std::string values[] = {std::string(50000, 'a'), std::string(50000, 'b')};
+  IniProfileStore writer(Dir());
+  ASSERT_TRUE(writer.WriteString("QLM", "Text", values[0]));
+  const IniProfileStore reader(Dir());
+  std::future<int> failed = std::async(std::launch::async, [&] {
+    int count = 0;
+    for (int i = 1; i <= 40; ++i)
+      count += writer.WriteString("QLM", "Text", values[i % 2]) ? 0 : 1;
+    return count;
+  });
+  int damaged = 0;
+  do {
+    const std::string seen = reader.GetString("QLM", "Text", "missing");
+    damaged += (seen == values[0] || seen == values[1]) ? 0 : 1;
+  } while (failed.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(failed.get(), 0);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_TRUE(IniProfileStore(Dir()).GetString("QLM", "Text", "missing") == values[0]);
+}
+
 TEST_F(IniProfileStoreTest, LivesInTheUserConfigFolder) {
   HostEnvironment env = temp.Environment();
   EXPECT_EQ(IniProfileStore::ForUser(env).File(), env.xdgConfigHome / "qlmplayer" / "profile.ini");
